The copies box of the printer dialog does not understand full-width digits, as a Japanese input method types them: "１２" ends up as one copy. Full-width numbers should count like their half-width forms while typing, on leaving the box and on ＯＫ, so the requested number of copies is kept.

The copies text is read in three places, and all of them use leadingNumber, which NumberText.h describes as giving 0 when the text does not begin with a decimal number. Full-width digits are not such a number. In editCopies() the 0 fails copiesInRange(), so the text stays as typed and the scroll bar does not move. In leaveCopies() the same failure replaces the text with "1". accept() calls leaveCopies() first, so it goes on with one copy.

With the bar at 1, typing "１２" currently leaves the bar at 1, and leaving the box turns the text into "1". The mixed text "1２" is worse: it reads as 1, passes the range check and stays in the box, yet accept() takes one copy. With the new reading both texts give 12, so the bar moves to 12 and moveCopiesScroll() writes "12" into the box.

NumberText.h already offers typedLeadingNumber for typed text in its half-width form, so no conversion of my own is needed. I could instead convert the text as editCopies() stores it, but that would rewrite out-of-range text that is meant to stay as typed. The three readings must also agree, because a count that editCopies() accepts must not be reset by leaveCopies(). I therefore put the reading, the range check and the rounding into one local helper that returns 0 for an out-of-range text. 0 is safe for this because kMinCopies is 1. The range check still comes before the rounding, so "0.6" and "999.4" are refused as before.

One visible detail follows: typing "１" while the bar is already at 1 keeps the full-width "１" in the box, even after leaving it, because it is now a valid count and the bar does not move. A full-width "０" or "１０００" is still out of range and still becomes "1" on leaving. Tests should pin "１２" and "1２" through editCopies(), leaveCopies() and accept(), plus a full-width number above 999. Plain half-width entries such as "12" should give the same results as today.

@@ -21,6 +21,13 @@
 // The number is tested before rounding, so 0.6 and 999.4 both fail; a number that passes still
 // lies in 1..999 once rounded.
 bool copiesInRange(double n) { return n >= kMinCopies && n <= kMaxCopies; }
+
+// The copy count that the text of the copies box stands for, 0 when it is out of range. A Japanese
+// input method may type full-width digits, which count as their half-width forms.
+int copiesOfText(const std::string& text) {
+  const double n = typedLeadingNumber(text);
+  return copiesInRange(n) ? static_cast<int>(roundHalfEven(n)) : 0;
+}
 
 // The printer steps of start-up run before the dialog copies the choice.
 const PrinterRun& startedUp(const PrinterRun& run) {
@@ -94,10 +101,9 @@
 
 void PrinterDialogModel::editCopies(const std::string& text) {
   copiesText_ = text;
-  const double n = leadingNumber(text);
+  const int value = copiesOfText(text);
   // Text out of range stays as typed and the bar keeps its value; leaveCopies() settles it later.
-  if (!copiesInRange(n)) return;
-  const int value = static_cast<int>(roundHalfEven(n));
+  if (value == 0) return;
   if (value != copiesScroll_) moveCopiesScroll(value);
 }
 
@@ -107,7 +113,7 @@
 }
 
 void PrinterDialogModel::leaveCopies() {
-  if (copiesInRange(leadingNumber(copiesText_))) return;
+  if (copiesOfText(copiesText_) != 0) return;
   copiesText_ = "1";
   copiesScroll_ = 1;
 }
@@ -118,7 +124,7 @@
   // still holds, so no copy count outside 1..999 is stored.
   leaveCopies();
   // Read after leaveCopies(), so the count lies in 1..999 and fits the 16-bit field below.
-  const int copies = static_cast<int>(roundHalfEven(leadingNumber(copiesText_)));
+  const int copies = copiesOfText(copiesText_);
   run_.applyingSavedPrinter = true;
   CurrentPrinter& printer = run_.printer;
   printer.followSystemDefault();
